AtlasRows::Row is hard to follow and risky to change. One function body draws the number strip and also copies the tile pictures, with scaled and unscaled units mixed through nested loops. The arrangement of the enlarged tile pictures in m_tiles is also spelled out separately where the buffer is sized, where it is filled and where it is read, and those places must agree. Please restructure this so that each kind of row can be read by itself and the tile arrangement is stated once. Palette, indices and clipping must stay exactly as they are.

Row() does two unrelated jobs once it knows which slot row it is in. In the number strip it walks the levels, then the font columns of each number, and sets runs of kLabelIndex. Below the strip it walks the levels, then the cells of one cell row, and copies enlarged tile rows out of m_tiles. Both jobs sit in the same body as nested loops, so a reader has to keep all the locals of the function in mind to check either one.

The second problem matters more to me, because it is about correctness rather than reading comfort. The layout of m_tiles is a convention: row after row within a tile picture, then code after code, with kCell * scale indices to a row. The constructor's initialiser sizes the buffer with kTileCodeCount * kCell * kCell times m_scale. The fill loop writes at (code * kCell + y) * lineSize. Row() reads by first offsetting to pictureRow % kCell and then adding the code times kCell * lineSize. These are three different spellings of one rule, and nothing but arithmetic by hand shows that they agree.

They do agree today, so this is not a wrong picture waiting to be fixed. The risk lies in the next change to the tile storage. Someone who alters the fill and overlooks the read gets wrong tiles, and someone who alters the size expression alone gets a buffer that no longer matches its contents.

I therefore want the layout in one place. TileLineSize gives the number of indices in one enlarged tile row, and TileLineStart gives the position of a row of a code's picture. The constructor fills through TileLineStart and the reader reads through it. The buffer size is TileLineStart(kTileCodeCount, 0, m_scale), which is the start of the picture that would follow the last one, and so exactly the length of the ones that exist.

A worked example at scale 3 shows the match. An enlarged tile row is 48 indices. For code 7 and row 5 of its picture, the constructor now writes from (7 * 16 + 5) * 48, which is 5616. The reader now sets lines to 5 * 48, or 240, and adds 7 * 16 * 48, or 5376, which also makes 5616. With TileLineStart both sides ask for (7, 5, 3) and get 5616. The size is 4096 * 3, or 12288, under the present expression, and 256 * 48, again 12288, under the new one.

For the two kinds of row I use one function each, LabelLine and LevelLine, and each handles a single level. Row() keeps the loop over the levels and the decision about which kind of row it is making. That is the natural cut, because the placement of a slot belongs to the atlas, while what happens inside a slot depends only on the level, the tile pictures, the scale, the clip at the picture's width and the row within it.

I considered private member functions, but they would need declarations in the class, and nothing outside this translation unit has any use for them. The anonymous namespace already holds kCell and SideOrZero, so free functions there fit what the file does. The price is that width, scale and the tile buffer become parameters. I accept that, since the parameter list then states exactly what each kind of row depends on.

I also considered making a row at scale 1 and enlarging it afterwards, which would remove the scaled units from both functions. That gives up the reason for enlarging the tiles in the constructor, namely that a row is built from whole tile rows copied at any scale. The comment beside the memcpy loop says that a call to copy each tile row was most of the cost of a row. I keep that loop and its fixed-size copies as they are, and the comment moves with them.

LabelLine needs kLabelIndex, so that constant can no longer be local to Row(). I move it to the anonymous namespace together with kBackgroundIndex, because the two are a pair: they are the positions of the background and the label colour at the front of the palette, which the constructor fills in that order. A short comment there records the link.

The label arithmetic must survive unchanged. Take the second level in a slot row at scale 2. kGap is 4 and kSlotWidth is 452, so left is 456. If font column 0 is lit in the row being made, the present lines set the indices from 912 up to but not including 916, as kLabelPixel is 2. LabelLine receives 456 as left and computes the same 912 and 916. The clip against width stays inside it, along with the test that from is less than to.

Some edge cases are worth checking against the new shape. A last slot row with fewer levels than columns is still governed by inRow in both loops, and when inRow is zero or less neither loop runs. The mask with 0x0F on a cell's code stays in LevelLine, so the code handed to TileLineStart is always 0 to 15. TileLineSize multiplies as std::size_t, while the present lineSize multiplies as int and converts afterwards. For any scale at which the int product does not overflow, the values are identical.

Rows are requested from several threads at once, so Row() must only read the object. The new functions keep to that: they take the tile buffer and the level as const and write only to the indices they are given. The one cost I can see is that LevelLine computes the full tile offset for each cell instead of adding to a pointer set up before the loop. That is a few integer operations per cell, and the compiler can probably hoist the constant part.

A test should pin the output rather than the structure. The class promises the same picture as LevelAtlas::Draw, so I would map the indices through Palette() and compare with that image at scales 1 and 3. The levels should use codes 0 and 15, so that both ends of the tile buffer are read, and their count should leave the last slot row partly empty. The rows of the number strip need comparing as well as the tile rows, because the two now go through separate functions.

@@ -12,9 +12,53 @@
 
 constexpr int kCell = kCellSize;
 
+// Where the constructor puts the picture's own two colours in the palette.
+constexpr std::uint8_t kBackgroundIndex = 0;
+constexpr std::uint8_t kLabelIndex = 1;
+
 int SideOrZero(std::int64_t side)
 {
     return side <= INT_MAX ? static_cast<int>(side) : 0;
+}
+
+// How the enlarged tile pictures lie in memory: row after row, code after code, an index a pixel.
+std::size_t TileLineSize(int scale)
+{
+    return static_cast<std::size_t>(kCell) * static_cast<std::size_t>(scale);
+}
+
+std::size_t TileLineStart(int code, int row, int scale)
+{
+    return static_cast<std::size_t>(code * kCell + row) * TileLineSize(scale);
+}
+
+// One font row of a level's number, `left` being its first column before the picture is enlarged.
+void LabelLine(std::uint8_t* indices, int width, int scale, int left, int number, int fontRow)
+{
+    const int columns = LevelLabel::Width(number, 1);
+    for (int column = 0; column < columns; ++column) {
+        if (!LevelLabel::Lit(number, column, fontRow))
+            continue;
+        // Clipped to the picture, as drawing it is.
+        const int from = (left + column * LevelAtlas::kLabelPixel) * scale;
+        const int to = std::min(width, from + LevelAtlas::kLabelPixel * scale);
+        if (from < to)
+            std::memset(indices + from, kLabelIndex, static_cast<std::size_t>(to - from));
+    }
+}
+
+// One row of a level's picture, `pictureRow` counted before it is enlarged, written from `to` on.
+void LevelLine(std::uint8_t* to, int scale, const Level& level, int pictureRow, const std::uint8_t* tiles)
+{
+    const std::size_t lineSize = TileLineSize(scale);
+    for (int column = 0; column < kColumns; ++column, to += lineSize) {
+        const int code = level.Cell(pictureRow / kCell, column) & 0x0F;
+        const std::uint8_t* from = tiles + TileLineStart(code, pictureRow % kCell, scale);
+        // A tile row is a whole number of cell widths: copies of a size known here are a move
+        // or two each, where a call to copy each tile row was most of making the row.
+        for (std::size_t at = 0; at < lineSize; at += kCell)
+            std::memcpy(to + at, from + at, kCell);
+    }
 }
 
 } // namespace
@@ -22,7 +66,7 @@
 AtlasRows::AtlasRows(const LevelAtlas& layout, const std::vector<Level>& levels, TileLook look)
     : m_layout(layout), m_scale(layout.Scale()), m_width(SideOrZero(layout.Width())),
       m_height(SideOrZero(layout.Height())), m_count(std::min(layout.Count(), static_cast<int>(levels.size()))),
-      m_tiles(static_cast<std::size_t>(kTileCodeCount * kCell * kCell) * static_cast<std::size_t>(m_scale)),
+      m_tiles(TileLineStart(kTileCodeCount, 0, m_scale)),
       m_levels(levels.begin(), levels.begin() + m_count)
 {
     m_palette = {LevelAtlas::kBackground, LevelAtlas::kLabelColour};
@@ -35,10 +79,9 @@
             return;
         }
         // Widened once here, so that a row is made of whole tile rows copied at any scale.
-        const auto lineSize = static_cast<std::size_t>(kCell * m_scale);
         for (int y = 0; y < kCell; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-            std::uint8_t* to = m_tiles.data() + static_cast<std::size_t>(code * kCell + y) * lineSize;
+            std::uint8_t* to = m_tiles.data() + TileLineStart(code, y, m_scale);
             for (int x = 0; x < kCell; ++x)
                 std::memset(to + static_cast<std::ptrdiff_t>(x) * m_scale, IndexOf(line[x]),
                             static_cast<std::size_t>(m_scale));
@@ -63,8 +106,6 @@
 
 void AtlasRows::Row(int y, std::uint8_t* indices) const
 {
-    constexpr std::uint8_t kBackgroundIndex = 0;
-    constexpr std::uint8_t kLabelIndex = 1;
     // Everything is placed in the units of the picture before it is enlarged, then drawn `scale`
     // times as wide; the rows of one unscaled row are the same (RepeatsRowAbove).
     const int scale = m_scale;
@@ -82,40 +123,17 @@
         const int fontRow = (within - LevelAtlas::kLabelTop) / LevelAtlas::kLabelPixel;
         if (within < LevelAtlas::kLabelTop || fontRow >= LevelLabel::kDigitHeight)
             return;
-        for (int c = 0; c < inRow; ++c) {
-            const int number = m_levels[static_cast<std::size_t>(first + c)].Number();
-            const int left = LevelAtlas::kGap + c * LevelAtlas::kSlotWidth;
-            const int columns = LevelLabel::Width(number, 1);
-            for (int column = 0; column < columns; ++column) {
-                if (!LevelLabel::Lit(number, column, fontRow))
-                    continue;
-                // Clipped to the picture, as drawing it is.
-                const int from = (left + column * LevelAtlas::kLabelPixel) * scale;
-                const int to = std::min(width, from + LevelAtlas::kLabelPixel * scale);
-                if (from < to)
-                    std::memset(indices + from, kLabelIndex, static_cast<std::size_t>(to - from));
-            }
-        }
+        for (int c = 0; c < inRow; ++c)
+            LabelLine(indices, width, scale, LevelAtlas::kGap + c * LevelAtlas::kSlotWidth,
+                      m_levels[static_cast<std::size_t>(first + c)].Number(), fontRow);
         return;
     }
     const int pictureRow = within - LevelAtlas::kLabelHeight;
     if (pictureRow >= LevelPicture::kHeight)
         return;
-    const int cellRow = pictureRow / kCell;
-    const auto lineSize = static_cast<std::size_t>(kCell * scale);
-    const std::uint8_t* const lines = m_tiles.data() + static_cast<std::size_t>(pictureRow % kCell) * lineSize;
-    for (int c = 0; c < inRow; ++c) {
-        const Level& level = m_levels[static_cast<std::size_t>(first + c)];
-        std::uint8_t* to = indices + static_cast<std::ptrdiff_t>(LevelAtlas::kGap + c * LevelAtlas::kSlotWidth) * scale;
-        for (int column = 0; column < kColumns; ++column, to += lineSize) {
-            const std::uint8_t* from =
-                lines + static_cast<std::size_t>(level.Cell(cellRow, column) & 0x0F) * kCell * lineSize;
-            // A tile row is a whole number of cell widths: copies of a size known here are a move
-            // or two each, where a call to copy each tile row was most of making the row.
-            for (std::size_t at = 0; at < lineSize; at += kCell)
-                std::memcpy(to + at, from + at, kCell);
-        }
-    }
+    for (int c = 0; c < inRow; ++c)
+        LevelLine(indices + static_cast<std::ptrdiff_t>(LevelAtlas::kGap + c * LevelAtlas::kSlotWidth) * scale, scale,
+                  m_levels[static_cast<std::size_t>(first + c)], pictureRow, m_tiles.data());
 }
 
 } // namespace zunk
